The page can ask for the displayed label of each transform, input pattern and demo mode, but not for the short command-line name that the same choice has in the grid tool. Make these names available through `dervanel_label` too: list 10 for transforms, 11 for inputs and 12 for modes, with null past the end. Page and tool can then name choices alike, and lists 0 to 4 stay unchanged.

`dervanel_label` picks a table by list number and returns one string from it. Lists 0, 1 and 2 go through the `label` lambda, which checks `index` against `std::size(choices)` and then returns the row's `label`. Each row of `Transforms`, `Inputs` and `DemoModes` also has a `keyword`, the name the grid tool takes on its command line, but the switch has no case that returns it. A page that wants to name a choice the way the tool does has to keep its own copy of those words, and that copy can drift from the tables in choices.h.

The words already exist next to the labels, so I only need to return them. I add a `keyword` lambda with the same bounds check as `label`, reading the other member, and three cases that apply it to the three tables. One lambda taking a pointer to member could serve both, but the row types differ, so every case would have to spell out its own member pointer. Two small lambdas keep the switch easy to read. Reusing lists 0 to 2 with some offset on `index` is worse, because it would break the rule that an index past the end gives null.

For the numbers I use 10, 11 and 12, which are the numbers of the matching label lists plus ten. That leaves 5 to 9 free for further captions or button texts, and a caller can get from a label list to its keyword list by adding a constant. With eight lists, bare numbers in the switch become hard to follow, so I name them in an enum in the anonymous namespace. The enumerators for the existing lists keep the values 0 to 4, and those cases return what they return today.

Take `dervanel_label(10, 1)`. At present no case matches 10, so the call reaches `default` and gives null. With the new case it gives "chamfer", while `dervanel_label(0, 1)` still gives "Chamfer transform". At the other end, `dervanel_label(11, 4)` is null today because the list is unknown. It stays null afterwards, now because `Inputs` has four rows and 4 fails the bounds check. A negative index is refused by the same condition. The returned pointers refer to string literals in constant tables, so a caller may keep them across calls.

A test should compare each keyword list with the `keyword` members of its table, row by row, and expect null at index -1 and at the table's count. It should also pin one label from each of lists 0 to 2, so that a mix-up between the two members shows, and check that an unassigned number such as 5 still gives null. The comment on `dervanel_label` in dervanel_core.h describes only lists 0 to 4. It stays true for those, but it should mention the new numbers when that header is next touched.

@@ -34,6 +34,21 @@
 
 // A picture's largest side the view can draw, and the largest view.
 constexpr int MaxViewSide = 8192;
+
+// The lists of dervanel_label. Callers pass the numbers themselves, so a list keeps its number.
+enum LabelList
+{
+    TransformLabels = 0,
+    InputLabels = 1,
+    ModeLabels = 2,
+    DemoButtonTexts = 3,
+    CaptionTexts = 4,
+    // The choices' names on the grid tool's command line: the number of the choice's labels plus
+    // ten.
+    TransformKeywords = 10,
+    InputKeywords = 11,
+    ModeKeywords = 12
+};
 
 bool InsideGrid(int x, int y)
 {
@@ -254,13 +269,19 @@
     auto label = [index](const auto& choices) -> const char* {
         return index >= 0 && index < static_cast<int>(std::size(choices)) ? choices[index].label : nullptr;
     };
+    auto keyword = [index](const auto& choices) -> const char* {
+        return index >= 0 && index < static_cast<int>(std::size(choices)) ? choices[index].keyword : nullptr;
+    };
     switch (list)
     {
-    case 0: return label(Transforms);
-    case 1: return label(Inputs);
-    case 2: return label(DemoModes);
-    case 3: return entry(demoButton);
-    case 4: return entry(captions);
+    case TransformLabels: return label(Transforms);
+    case InputLabels: return label(Inputs);
+    case ModeLabels: return label(DemoModes);
+    case DemoButtonTexts: return entry(demoButton);
+    case CaptionTexts: return entry(captions);
+    case TransformKeywords: return keyword(Transforms);
+    case InputKeywords: return keyword(Inputs);
+    case ModeKeywords: return keyword(DemoModes);
     default: return nullptr;
     }
 }
